In transform mode the "Tav三分类" table classifies digits by the current permutation, but its header never says which digits count as 天, 地 and 人. A reader therefore cannot check a shape against a draw or tell two permuted tables apart. In transform mode, show the digits of each class in the title over the shape columns, and mark a class that has no digits. Outside transform mode, that title must stay as it is.

The shape block has the fixed title "天  地  人  形  态  分  布", whatever classes the declaration is made from. That is enough with transform mode off, because the three-way class is then always 天 {3, 7, 8}, 地 {1, 2, 6}, 人 {0, 4, 5, 9}. In transform mode the classes come from ShuffledDigits, so the same draw can have another shape after the next shuffle. The labels are only class names, so the header gives no hint which permutation produced the table.

The declarer already holds the build's DigitClasses snapshot in `classes`, so the title can be worked out there. GetHeavenEarthManDigits gives the members of a class in ascending order under exactly those classes. I prefer it to reading ShuffledDigits and repeating the position rule for 天, 地 and 人 here, since a second copy of that rule could drift from the classifiers. Taking the digits from the snapshot also keeps the title in step with the marks of the same build.

I put the digits in the title and leave the labels alone, because the rules are prepared from the labels in row 1 and match their text. An extra column is no option either, as the table's column count is a constant in its header. Among the titles, the one over the shapes is the best place: it spans twenty-seven labels, while the ratio title spans ten and each position title only three. The title goes into row 0, so the hits and the statistics should not be affected.

Take the permutation 5 0 9 3 8 1 4 7 2 6 in transform mode. 地 takes positions 0, 1 and 5, which hold 5, 0 and 1; 天 takes positions 2, 6 and 7, which hold 9, 4 and 7; 人 gets the rest. Today the title is just "天  地  人  形  态  分  布". With the new title function it becomes "天  地  人  形  态  分  布（天:479  地:015  人:2368）". With TransformMode() equal to 0, both versions give the plain title.

GetHeavenEarthManDigits puts a blank after every digit, so I skip the blanks to keep each class compact and avoid a trailing one. A class can also be empty: ShuffledDigits starts as ten zeros, and if transform mode is switched on before a shuffle, 天 probably has no member. A bare "天:" would look like a broken title, so an empty class reads "天:无". I do not hide the digits in that state, because the table really is classified that way.

A test should build the header with transform mode off and expect the plain title, even when a permutation has been set. It should then switch the mode on with the permutation above and expect the full text with all three digit lists. A second permutation should change the title while the row-1 labels stay the same. Repeated builds may reuse kept marks and summary rows, but the header comment in table_declaration.hpp names only those two as kept, so the title should follow each build; two builds in a row with different permutations would confirm it.

@@ -1,6 +1,10 @@
 // "Tav三分类": each digit of a draw as "天", "地" or "人": the class of each
 // position, the ratio 天:地:人 and the shape, with the shape also in the
-// third fixed column.
+// third fixed column. In transform mode the title over the shapes also names
+// the digits of each class, which then change with the permutation.
+
+#include <string>
+#include <string_view>
 
 #include "stats/core/digit_classes.hpp"
 #include "stats/core/engine/table_declaration.hpp"
@@ -19,6 +23,29 @@
           LabelKey(&PositionClass, &GetHeavenEarthManClass, divisor, classes)};
 }
 
+// Class `label` with its digits under `classes`, ascending: "天:378"; "天:无"
+// for a class without digits (a permutation that was never shuffled).
+std::string HeavenEarthManClassDigits(const DigitClasses& classes, std::string_view label) {
+  std::string text(label);
+  text += ':';
+  const InlineText<20> digits = GetHeavenEarthManDigits(classes, label);
+  if (digits.empty()) return text + "无";
+  for (const char c : digits.view()) {
+    if (c != ' ') text += c;
+  }
+  return text;
+}
+
+// The title over the shapes. The fixed classes need no explanation; those
+// of transform mode are listed, as nothing else in the header tells them.
+std::string HeavenEarthManShapeTitle(const DigitClasses& classes) {
+  const std::string title = "天  地  人  形  态  分  布";
+  if (classes.TransformMode() == 0) return title;
+  return title + "（" + HeavenEarthManClassDigits(classes, "天") + "  " +
+         HeavenEarthManClassDigits(classes, "地") + "  " +
+         HeavenEarthManClassDigits(classes, "人") + "）";
+}
+
 TableDeclaration DeclareHeavenEarthManClassTable(const TableContext& context) {
   constexpr grid::ColourRef L = kGridBandColourLight, D = kGridBandColour;
   const DigitClasses& classes = class_tables_detail::Classes(context);
@@ -35,7 +62,7 @@
        {"个 位", class_labels, 22, L},
        {"比 例 分 布（天:地 人）",
         TextLabels({"3:0:0", "2:1:0", "2:0:1", "1:2:0", "1:1:1", "1:0:2", "0:3:0", "0:2:1", "0:1:2", "0:0:3"}), 45, D},
-       {"天  地  人  形  态  分  布",
+       {HeavenEarthManShapeTitle(classes),
         TextLabels({"天天天", "天天人", "天天地", "天地天", "天地地", "天地人", "天人天", "天人地", "天人人",
                     "地天天", "地天地", "地天人", "地地天", "地地地", "地地人", "地人天", "地人地", "地人人",
                     "人天天", "人天地", "人天人", "人地天", "人地地", "人地人", "人人天", "人人地", "人人人"}),
